When a part's guess disagrees with the walk that reaches it, the joining thread walks that part again right up to the part's end, even if both walks would agree a few bytes later. A stretch of damage at the point where the two meet is enough to cause this, and meanwhile the join stands still. Walk such a part again only until it stands in the same state as the guess at a place the guess has recorded, and use the guess from there on. The kept lines, counts, damage, formats and progress must stay exactly as they are, and the part still counts as walked again.

The join takes a part from its guess when `matchOf` finds a mark at `at` whose state agrees with the joined walk: the same `inDamage`, or a step that `resets` damage. Otherwise the branch after it builds a fresh scanner and a `PartWalk` from `at` to `stopOf(k)`, forgets the guess, and joins the new walk. That branch gives the right result, but it discards the whole guess because of a disagreement at one offset.

The disagreement is often short-lived. A guess starts as if in damage at its border, so it can take bytes inside a message for a message start, step past the true start, and then fall back in step once it finds a real one. Two walks under the same types that stand at the same offset in the same damage state read the same bytes alike from there on. That is the principle `matchOf` already relies on; it is simply applied at one position only.

The plainest case is damage right where the previous walk ended. Take a border at B, a part 1,000,000 bytes long, and a previous walk that ends at B+40 out of damage, where the bytes form no message. Suppose the guess has found no message since B. Its mark at B+40 then has `inDamage` true and `resets` false, while the join's `inDamage` is false. `matchOf` returns nullptr, and today the joining thread walks the remaining 999,960 bytes or so again.

With the new behaviour the walk still starts at B+40 and still finds no match there, so it sets its next halt at the guess's following mark, B+41. One step takes it one byte on, into damage. At B+41 both walks are in damage, `matches` is true and the walk ends. One byte has been walked again, and the guess supplies everything from B+41. The new place of damage is counted by the short walk, and `join` subtracts what the guess had counted up to its mark, as it already does for any matched mark.

Comparing against the existing marks alone would only help within the first `kBinaryLookAhead` bytes, because marking stops there today. A guess misled by a false message may need longer to recover. So a guess has to go on marking through its part. Marking every step would give up the fast walk and store a `Mark` per message, which is far too much. A mark about every `kMarkEvery` bytes, 32 KiB, is enough: once two walks are in step they visit the same message starts, so the second walk is bound to land on the guess's next mark.

As an example of the spaced marks, say the last dense mark is at B+250 and the guess falls in step with the true walk at B+5000. Its next halt is B+250+32768, that is B+33018, and it marks the first position it reaches at or past that, say B+33060. The walk that starts again from B+40 passes the dense marks without a match, goes on to B+33060, stands there in the same state and ends. It covers 33,020 bytes instead of the rest of the part.

In `PartWalk` I replace the `marking_` flag with an offset, `halt_`, where the walk must stop and look at its state. A guess halts to mark; a part walked again halts to compare; the first part has `halt_` at `kNoHalt` and never does either. `walkTo()` is the nearer of the part's stop and the next halt, and `fastEnd()` is built on it. So `walkPair` needs no change: it receives a smaller bound and lands on the first position at or past the halt, just as it does for the stop.

`ready()` needs the most care. A mark needs a step to learn whether the message there resets damage, and that step may need bytes from the next block. `look()` therefore returns false in that case, and `ready()` falls through to the existing end-of-file and next-block code instead of looping on the same halt. Comparing needs no step and always succeeds in moving on. `halt_` can also lie before `off_` after a block has moved, so `walkTo()` clamps the difference at zero before converting it to `size_t`.

Types limit where the guess may be used. The marks hold for the types that the guess began with, so marking ends once `formatsRead()` is above zero, and a mark made just before the step that reads an FMT is still valid. The walk that starts again may itself read an FMT that the guess never saw, so `look()` gives up meeting the guess once that happens. The joining thread offers the marks only when `sameTypes(part)` holds. Where any of these fails, the part is walked to its stop exactly as now.

When the walk meets the guess, I join in two pieces: the short walk from an empty `Mark`, then the guess from the mark it met. Joining the short walk puts `at` at the mark and leaves `types` as they were, because no FMT was read. The guess then carries on as if it had matched in the first place. The mark is copied before the joins, because it lives in `part.marks` and `join` empties the part it has taken. I considered splicing the two scans into one `Part`, but that would duplicate the arithmetic `join` already does for line numbers, bytes and damage.

The alternative of starting guesses more cleverly, for instance demanding several consecutive messages before trusting a start, would reduce disagreements without removing them. It would not help with damage at the meeting point either, where the guess is perfectly sound and differs only in whether the run has been entered. It would also depart from the one walk's own resync rule.

When no mark is met, the guess is still forgotten before the new walk is joined, so that its kept text is not held while the result grows. When one is met, the guess has to survive the first join, which costs at most the short walk's text beside it. The marks themselves stay few: a 1,000,000-byte part has at most 256 dense marks and about thirty spaced ones. `matchOf` now stops at the first mark past `at`, so the extra marks cost it nothing.

For callers the result must not change, since the header promises the one walk's result byte for byte. The progress multiples also stay single and ascending, because the two joins run in file order on the same thread. `walkedAgain` still goes up once for such a part, so `taken` and `walkedAgain` together still count each joined part after the first once.

Tests should pin equality with `scanBinaryLog` for kept text, line numbers, counts, damage and formats in three situations: damage beginning exactly where a part's predecessor ends, a false message start near a border that takes the guess past the dense marks, and an FMT read before the walks can meet. Part sizes well above 32 KiB are needed to reach the spaced marks, and small block sizes to make a halt wait for the next block. A source that counts the bytes asked of `readAt` can show that the second walk ends early, using a block size small beside the part. The case with a sink deserves its own run, since there the two joins hand lines on separately.

@@ -25,6 +25,12 @@
 // The first part, which the others wait for (they walk under the types it finds), at most
 // this long: the other threads start sooner.
 constexpr size_t kFirstPart = size_t{1} << 20;
+
+// How far apart a guess marks its states past the first bytes of its part: a part walked
+// again goes on about this far at most once it has fallen in step with the guess.
+constexpr int64_t kMarkEvery = int64_t{32} << 10;
+// A walk's next halt when it has none: past any position in a file.
+constexpr int64_t kNoHalt = INT64_MAX;
 
 // A state of a part's walk before its step at `at`, and what the walk had read by then.
 struct Mark {
@@ -38,6 +44,10 @@
     size_t keptBytes = 0;
     size_t keptNumbers = 0;
     LogDamage damage;
+
+    // Whether a walk that stands at `at`, in damage or not, under the same types, reads the
+    // same from there on.
+    bool matches(bool damaged) const { return resets || inDamage == damaged; }
 };
 
 struct Part {
@@ -69,15 +79,15 @@
 
 // One walk over the file from `from` on up to the first position at or past stop (stop < 0:
 // to the end of the file), its blocks read at their offsets into buf. With marks, the walk
-// goes step by step while it stands before kBinaryLookAhead bytes past `from` and has read no
-// FMT, marking its state before each step. checkStart: `from` is the log's start, whose FMT
-// of FMT is checked first.
+// halts at each step while it stands before kBinaryLookAhead bytes past `from`, and then about
+// every kMarkEvery bytes, to mark its state before the step there, until it has read an FMT.
+// checkStart: `from` is the log's start, whose FMT of FMT is checked first.
 class PartWalk {
 public:
     PartWalk(ByteSource& file, BinaryScanner& scanner, int64_t from, int64_t stop, size_t blockSize,
              std::vector<unsigned char>& buf, std::vector<Mark>* marks, bool checkStart)
         : file_(file), scanner_(scanner), stop_(stop), blockSize_(blockSize), buf_(buf), marks_(marks),
-          marksUntil_(from + static_cast<int64_t>(kBinaryLookAhead)), off_(from), marking_(marks != nullptr),
+          marksUntil_(from + static_cast<int64_t>(kBinaryLookAhead)), off_(from), halt_(marks ? from : kNoHalt),
           checkStart_(checkStart) {
         if (stop >= 0 && from >= stop) {
             end_ = {from, false};
@@ -96,8 +106,18 @@
         walkedUnder_ = walkedUnder;
     }
 
+    // For a part walked again, under the types that its guess began with: the walk ends at the
+    // first of the guess's marks where it stands in the guess's state, unless it has read an
+    // FMT before. The marks must outlive the walk.
+    void endAtMarkOf(const std::vector<Mark>& guess) {
+        guess_ = &guess;
+        halt_ = off_;
+    }
+    // The guess's mark that the walk ended at; nullptr when it met none.
+    const Mark* met() const { return met_; }
+
     Walked alone() {
-        for (ready(); !done_; ready()) used_ += scanner_.walk(buf_.data() + used_, have_ - used_, atEnd_, stopHere() - used_);
+        for (ready(); !done_; ready()) used_ += scanner_.walk(buf_.data() + used_, have_ - used_, atEnd_, walkTo() - used_);
         return end_;
     }
 
@@ -118,22 +138,37 @@
 
 private:
     size_t stopHere() const { return stop_ < 0 ? SIZE_MAX : static_cast<size_t>(stop_ - off_); }
-    // Up to here in buf, a message of any length is whole and begins before the stop.
-    size_t fastEnd() const { return std::min(stopHere(), have_ > kBinaryLookAhead ? have_ - kBinaryLookAhead : 0); }
+    // The file's offset where the walk stands.
+    int64_t standing() const { return off_ + static_cast<int64_t>(used_); }
+    // Up to here in buf the walk goes on without a look at its state: its stop or its next
+    // halt, whichever comes first.
+    size_t walkTo() const {
+        if (halt_ == kNoHalt) return stopHere();
+        return std::min(stopHere(), static_cast<size_t>(std::max<int64_t>(halt_ - off_, 0)));
+    }
+    bool atHalt() const { return standing() >= halt_ && used_ < stopHere(); }
+    // Up to here in buf, a message of any length is whole and begins before the stop and the
+    // next halt.
+    size_t fastEnd() const { return std::min(walkTo(), have_ > kBinaryLookAhead ? have_ - kBinaryLookAhead : 0); }
 
     // One step of the walk where it stands before fastEnd().
     void step() {
         if (used_ < fastEnd()) used_ += scanner_.walk(buf_.data() + used_, have_ - used_, atEnd_, 1);
     }
 
-    // Walks on until the walk can go on fast in this block (the marks made), or is done.
+    // Walks on until the walk can go on fast in this block (past its halts so far), or is done.
     void ready() {
         while (!done_) {
-            if (marking_) mark();
-            if (!marking_ && used_ < fastEnd()) return;
-            // The rest of the block: the file's tail at its end, else nothing before the next block.
-            if (!marking_ && used_ < stopHere())
-                used_ += scanner_.walk(buf_.data() + used_, have_ - used_, atEnd_, stopHere() - used_);
+            bool passed = true;  // false: the halt here needs the next block
+            while (passed && !done_ && atHalt()) passed = look();
+            if (done_) return;
+            if (passed) {
+                if (used_ < fastEnd()) return;
+                // The rest of the block: the file's tail at its end, else nothing before the next block.
+                if (used_ < walkTo())
+                    used_ += scanner_.walk(buf_.data() + used_, have_ - used_, atEnd_, walkTo() - used_);
+                if (atHalt()) continue;
+            }
             if (atEnd_ && used_ == have_) {
                 end_ = {off_ + static_cast<int64_t>(have_), true};
                 done_ = true;
@@ -154,26 +189,53 @@
         }
     }
 
-    // Marks the walk's state before each step until it leaves the marked bytes, reads an
-    // FMT, or needs the next block.
-    void mark() {
-        while (marking_) {
-            const int64_t at = off_ + static_cast<int64_t>(used_);
-            if (at >= marksUntil_ || used_ >= stopHere()) {
-                marking_ = false;
+    // What the walk does at a halt: compares its state with the guess's, or marks it. False
+    // where that needs the next block; else the walk is done or its next halt is set.
+    bool look() {
+        // An FMT read changes what the walk knows: the marks hold for the types it began with.
+        if (scanner_.formatsRead() > 0) {
+            halt_ = kNoHalt;
+            return true;
+        }
+        if (!guess_) return mark();
+        compare();
+        return true;
+    }
+
+    // Marks the walk's state before its step here, and takes the step; false where the step
+    // needs the next block.
+    bool mark() {
+        const LogScan& s = scanner_.sofar();
+        Mark m{standing(), scanner_.inDamage(), false, scanner_.linesRead(), s.linesKept, s.kept.size(),
+               s.keptLineNumbers.size(), s.damage};
+        const size_t step = scanner_.walk(buf_.data() + used_, have_ - used_, atEnd_, 1);
+        if (step == 0) return false;
+        used_ += step;
+        m.resets = !scanner_.inDamage();
+        marks_->push_back(m);
+        // Each step over the first bytes, where the walk before can end; few marks after them.
+        if (standing() >= marksUntil_) halt_ = m.at + kMarkEvery;
+        return true;
+    }
+
+    // Ends the walk where the guess has a mark in its state, else halts next at the guess's
+    // first mark past here.
+    void compare() {
+        const int64_t at = standing();
+        for (; nextMark_ < guess_->size(); ++nextMark_) {
+            const Mark& m = (*guess_)[nextMark_];
+            if (m.at > at) {
+                halt_ = m.at;
                 return;
             }
-            const LogScan& s = scanner_.sofar();
-            Mark m{at, scanner_.inDamage(), false, scanner_.linesRead(), s.linesKept, s.kept.size(),
-                   s.keptLineNumbers.size(), s.damage};
-            const size_t step = scanner_.walk(buf_.data() + used_, have_ - used_, atEnd_, 1);
-            if (step == 0) return;  // the step needs the next block
-            used_ += step;
-            m.resets = !scanner_.inDamage();
-            marks_->push_back(m);
-            // An FMT read changes what the walk knows: the marks hold for the types it began with.
-            if (scanner_.formatsRead() > 0) marking_ = false;
-        }
+            if (m.at == at && m.matches(scanner_.inDamage())) {
+                met_ = &m;
+                end_ = {at, false};
+                done_ = true;
+                return;
+            }
+        }
+        halt_ = kNoHalt;
     }
 
     void read() {
@@ -201,7 +263,10 @@
     size_t have_ = 0;   // bytes in buf_
     size_t used_ = 0;   // bytes walked
     bool atEnd_ = false;
-    bool marking_;
+    int64_t halt_;      // the file's offset from which the walk next looks at its state
+    const std::vector<Mark>* guess_ = nullptr;  // the marks to meet, ascending
+    size_t nextMark_ = 0;                       // the first of them not passed yet
+    const Mark* met_ = nullptr;
     bool checkStart_;
     bool done_ = false;
     Walked end_{0, false};
@@ -310,7 +375,8 @@
     // Guesses the parts taken side by side: each walks from its border as if in damage there,
     // under the types known, and marks its states over the bytes where the walk before it can
     // end (a message ends fewer than kBinaryLookAhead bytes past a border; a run of damage, at
-    // the border). A walk that the types' change has overtaken is dropped.
+    // the border), and at wide intervals after them, where a part walked again can meet its
+    // guess. A walk that the types' change has overtaken is dropped.
     const auto walkTaken = [&](const Taken& t, std::vector<unsigned char>& bufA, std::vector<unsigned char>& bufB) {
         const bool two = t.count == 2;
         Part a, b;
@@ -388,12 +454,16 @@
         drainKept(result, selection.sink);
         tellJoinedProgress(before, result.linesRead, onProgress);
     };
+    // Whether the part was guessed under the types where the join stands.
+    const auto sameTypes = [&](const Part& part) { return part.assumed == types || part.assumed->sameAs(*types); };
     // The mark of part where the walk joined so far ended, in the same state; nullptr when
     // the part's guess went another way there.
     const auto matchOf = [&](const Part& part) -> const Mark* {
-        if (part.assumed != types && !part.assumed->sameAs(*types)) return nullptr;
-        for (const Mark& m : part.marks)
-            if (m.at == at && (m.inDamage == inDamage || m.resets)) return &m;
+        if (!sameTypes(part)) return nullptr;
+        for (const Mark& m : part.marks) {
+            if (m.at > at) break;
+            if (m.at == at && m.matches(inDamage)) return &m;
+        }
         return nullptr;
     };
 
@@ -442,14 +512,23 @@
                 join(part, from);
                 if (joined) ++joined->taken;
             } else {
-                // The guess went another way: the part walked again from where the walk stands.
+                // The guess went another way: the part walked again from where the walk stands,
+                // up to where it meets the guess, which is taken from there on; to the part's
+                // end where it meets none of the guess's marks.
                 Part walk;
                 BinaryScanner scanner(partSelection, *types, inDamage, formats ? &walk.formats : nullptr, partHint,
                                       roomToUse());
                 PartWalk w(source, scanner, at, stopOf(k), blockSize, buf, nullptr, false);
+                if (sameTypes(part)) w.endAtMarkOf(part.marks);
                 settle(walk, scanner, w.alone(), types);
-                forget(part);
-                join(walk, Mark{});
+                if (const Mark* m = w.met()) {
+                    const Mark from = *m;
+                    join(walk, Mark{});
+                    join(part, from);
+                } else {
+                    forget(part);
+                    join(walk, Mark{});
+                }
                 if (joined) ++joined->walkedAgain;
             }
             const std::lock_guard knownLock(mutex);
